The tests do not cover what happens to a stored move before "move.opr.enough" starts it. Pin down that "move.stop" and "move.reset" each discard it, and that a second move replaces the first, so a robot cannot set off on an outdated command unnoticed.

A move command only stores a move, and "move.opr.enough" starts it. In withNothingToStartTheStartIsRefused nothing has ever been sent, so the start is refused there, and stop and reset have nothing to act on. That leaves the case where a move is stored and then withdrawn or superseded. Robot documents both: brake() forgets a prepared move, reset() brakes too, and prepare() forgets an earlier move that was not confirmed. The bus commands probably map straight onto these calls. If one of them left the old move in place, a later start would drive the robot to a target that the sender has already given up.

For withdrawal I use one data-driven test with a row for "move.stop" and a row for "move.reset", because the expectation is the same and a failure then names the command. The test stores a linear move with moveTo(0.2), sends the command and requires it to be accepted. It then expects a non-empty refusal for "move.opr.enough" and isMoving() to be false. If the move survived, the start would be accepted, refusalOf would give an empty string and the check would fail. I compare only for a non-empty refusal, since the exact wording is already checked where nothing was sent.

For replacement, the two moves have to differ in a way that can be observed. I send a joint move with moveTo(0.3) and then a linear move with moveTo(0.2). After the start, robot.state must report "linear move", and after 3000 ms the tool must be at y 200 within 1e-6. If the first move were kept, the motion would read "joint move" and the tool would head for 300. Checking both motion and position also catches a mixture of the two commands, such as the new target with the old way.

Both tests send their commands through the bus instead of calling Robot's prepare(), brake() or reset() directly, because plugins depend on the commands. They rely on behaviour that the Robot header already promises, so the controller itself should need no change.

@@ -151,6 +151,16 @@
         QVERIFY(!bus.command("move.move_to.jc", moveTo(0.2)));
     }
 
+    void theMoveSentLastIsStarted() {
+        Messages bus;
+        QVERIFY(!bus.command("move.move_to.jc", moveTo(0.3)));
+        QVERIFY(!bus.command("move.move_to.l", moveTo(0.2)));
+        QVERIFY(!bus.command("move.opr.enough"));
+        QCOMPARE(bus.get("robot.state", "motion")->getString(), "linear move");
+        bus.controller.clock()->step(3000);
+        QVERIFY(std::abs(yOf(&bus) - 200) < 1e-6);
+    }
+
     void withoutATargetNothingMovesAndTheErrorIsDelivered_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("delivered");
@@ -260,6 +270,21 @@
         QCOMPARE(text(bus.get(errorKey)), "{\"code\":0,\"text\":\"\"}");
     }
 
+    void aStoredMoveIsForgotten_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("stop") << "move.stop";
+        QTest::newRow("reset") << "move.reset";
+    }
+
+    void aStoredMoveIsForgotten() {
+        QFETCH(QString, command);
+        Messages bus;
+        QVERIFY(!bus.command("move.move_to.l", moveTo(0.2)));
+        QVERIFY(!bus.command(command));
+        QVERIFY(!refusalOf(bus.command("move.opr.enough")).isEmpty());
+        QVERIFY(!bus.controller.robot()->isMoving());
+    }
+
     void withNothingToStartTheStartIsRefused() {
         Messages bus;
         // Starting with nothing stored is refused, while stop and reset with nothing to act on are
